mjlayout goes one way: it turns a text description into the layoutN.til file the game reads. If all I have is the .til file, I cannot get a grid that I can edit, so changing such a layout means redrawing it by hand.

Please add the way back: `mjlayout -r OUTDIR layoutN.til ...` should write OUTDIR/layoutN.txt for each file, with the layout's name and its tiles as the game reads them. A file that a grid cannot hold, such as one with a tile between two rows, should be refused with a reason. A description that already exists must not be overwritten. The normal direction should keep working as it does today.

Today main takes argv[1] as the output directory and treats each later argument as a description to be turned into a .til file. Nothing in the tool produces a description. Someone who holds only a .til file therefore has a list of unit coordinates and no grid to edit.

The pieces for the way back are mostly there already. The game's own reader, Mj_ParseTilText, gives an MjLayout whose positions are columns, rows and layers shifted to the table's corner, and those are the coordinates that a grid needs. I want to use that reader and not write a second parser of the tokens, because the description should show the layout that the game sees. It also takes the layout number, so the different row offset of layout 3 stays the reader's business.

For the command line I choose a leading -r. Guessing the direction from the file extension would be possible, but a .til passed by mistake in the normal direction would then quietly produce something else than the user asked for. With -r the directory moves one argument to the right, so the minimum argument count becomes four instead of three. Without it, the count and the positions stay as they are. The one invocation whose meaning changes is an output directory literally called -r, which now has to be written as ./-r.

The main obstacle is that a Pt3D row is a float, and a third or a half of a row is possible. A description has one text line per row and cannot express that. Rounding would move the tile, and the result would look right while being a different layout. So ReadTil refuses such a file and names the tile by its place in the file. For example, two tiles of layout 5 at rows 2464 and 2530 lie 66 units apart, and one row is 132 units. The second tile should therefore read as row 0.5, and the message is "tile 2 lies between two rows".

A simple case shows the normal result. Take a layout 5 file named Demo with two tiles on layer 0 at columns 8448 and 8624 and row 2464. The column step is 88 units, so the reader should give columns 0 and 2, both on row 0. The new output is "# Demo", then "layer 0", then "X.X". Under the present lines, the same arguments with -r make "-r" the output directory, and the real directory name is taken for a description, so the run probably ends with refusals and exit code 1.

A grid also has no place for the order of the tiles in the file. I sort the tiles by layer, row and column, which is the order in which a top-down, left-to-right reading meets them when the layers ascend. Building a .til again from the description can therefore number the tiles differently from the source file, although they lie in the same places. That deserves a sentence in the usage comment at the top, since MjTile keeps the file index in tile_nbr.

The name comes from the text before the start sequence: what follows the first colon, up to the next colon or line end. Cutting at a second colon is deliberate, because a colon in the "#" line would end the name when the description is read again. Leading spaces go too, so that the name survives the round trip. If the header has no colon, the name stays empty and the "#" line is left out.

The tool checks its output before it keeps it, and the new direction should do the same. The existing code builds the .til text from the tiles, parses it with the game's reader and compares the positions, and that part can run unchanged for both directions. For -r I add a second step: the generated description is read by ReadDescription, and the .til text made from the result must equal the text that has just passed. This compares the name and the tile positions together, without a separate comparison for Tile.

For that step ReadDescription has to read from memory as well as from a file. I change its first parameter to a std::istream and move the opening of the file to main, where both directions share it. The message "cannot be read" stays the same, and the check on the file name still comes before it. The alternative, writing the description to disk and reading it back from there, would leave a bad file behind when the check fails.

Overwriting needs a different rule for each direction. A .til file is a product that can be made again, so replacing it is harmless. A layoutN.txt is probably written by hand and may hold comments that no .til contains. With -r I therefore refuse when the target can already be opened, and the message gives its path. This means that the output path has to be known before the reading starts, so its computation moves up in the loop.

An empty layout needs care as well. The comparison after the parse uses tiles[0], so an empty vector must not get there. I keep the "holds no tile" test behind both readers instead of relying on the game's reader to refuse a count of zero. DescriptionText runs only once every earlier check has passed, so it always has at least one tile to size its grid from.

Tests should pin down the round trip: a description turned into a .til, brought back with -r and turned into a .til again should give the same bytes when its layers are listed in ascending order and its tiles reach the first row and the first column of the grid. One such case should use layout 3 because of its row offset. Further cases are a tile half a row down, a target that exists and must keep its content, a header without a name, and an empty layer between two used ones. The normal direction needs a check that its output file and its messages are unchanged.

@@ -5,6 +5,10 @@
 // usage: mjlayout OUTDIR layoutN.txt ...   writes OUTDIR/layoutN.til for each description
 // A description whose tiles overlap on a layer, that holds no tile or more than a deal can hold,
 // or whose file does not read back as written, is refused: the tool says why and fails.
+//
+// usage: mjlayout -r OUTDIR layoutN.til ...   the way back: writes OUTDIR/layoutN.txt for each file
+// The tiles come out in grid order, whatever their order in the file. A file with a tile between
+// two rows, or whose OUTDIR/layoutN.txt exists already, is refused as well.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -20,13 +24,8 @@
     int col = 0, row = 0, layer = 0;
 };
 
-bool ReadDescription(const std::string& path, std::vector<Tile>& tiles, std::string& name, std::string& why)
+bool ReadDescription(std::istream& in, std::vector<Tile>& tiles, std::string& name, std::string& why)
 {
-    std::ifstream in(path);
-    if (!in) {
-        why = "cannot be read";
-        return false;
-    }
     std::string line;
     int layer = -1, row = 0, n = 0;
     while (std::getline(in, line)) {
@@ -65,27 +64,87 @@
     return s.str();
 }
 
+// A .til file as the game reads it, its tiles sorted the way a description lists them.
+bool ReadTil(std::istream& in, int number, std::vector<Tile>& tiles, std::string& name, std::string& why)
+{
+    std::ostringstream s;
+    s << in.rdbuf();
+    const std::string text = s.str();
+    MjLayout layout;
+    if (!Mj_ParseTilText(text, number, layout, &why)) {
+        why = "the game refuses it: " + why;
+        return false;
+    }
+    for (const Pt3D& p : layout.pos) {
+        if (p.y != float(int(p.y))) {
+            why = "tile " + std::to_string(tiles.size() + 1) + " lies between two rows";
+            return false;
+        }
+        tiles.push_back({ p.x, int(p.y), p.z });
+    }
+    std::sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+    // a colon ends the name in a description, so it ends it here too
+    const std::string head = text.substr(0, text.find(MJ_TIL_START));
+    const size_t colon = head.find(':');
+    if (colon != std::string::npos) name = head.substr(colon + 1, head.find_first_of(":\r\n", colon + 1) - colon - 1);
+    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    return true;
+}
+
+std::string DescriptionText(const std::vector<Tile>& tiles, const std::string& name)
+{
+    int cols = 0, rows = 0, layers = 0;
+    for (const Tile& t : tiles) {
+        cols = std::max(cols, t.col + 1);
+        rows = std::max(rows, t.row + 1);
+        layers = std::max(layers, t.layer + 1);
+    }
+    std::vector<std::string> grid(size_t(rows * layers), std::string(size_t(cols), '.'));
+    for (const Tile& t : tiles) grid[size_t(t.layer * rows + t.row)][size_t(t.col)] = 'X';
+    std::ostringstream s;
+    if (!name.empty()) s << "# " << name << "\n";
+    for (int layer = 0; layer < layers; ++layer) {
+        s << "layer " << layer << "\n";
+        for (int row = 0; row < rows; ++row) s << grid[size_t(layer * rows + row)] << "\n";
+    }
+    return s.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mjlayout OUTDIR layoutN.txt ...\n");
+    const bool reverse = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = reverse ? 2 : 1;   // where OUTDIR stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: mjlayout OUTDIR layoutN.txt ...\n"
+                             "       mjlayout -r OUTDIR layoutN.til ...\n");
         return 2;
     }
-    const std::string out_dir = argv[1];
+    const std::string out_dir = argv[first];
     int failed = 0;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
         const std::string path = argv[a];
         const size_t slash = path.find_last_of('/');
         const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
         const int number = Mj_LayoutNumberOf(file);
+        const std::string out = out_dir + "/layout" + std::to_string(number) + (reverse ? ".txt" : ".til");
         std::vector<Tile> tiles;
         std::string name, why;
-        if (number <= 0) why = "its name is not layoutN.txt";
-        else if (ReadDescription(path, tiles, name, why) && tiles.empty()) why = "holds no tile";
+        std::ifstream in(path);
+        if (number <= 0) why = reverse ? "its name is not layoutN.til" : "its name is not layoutN.txt";
+        else if (!in) why = "cannot be read";
+        // a description may be somebody's handwork: it is never written over
+        else if (reverse && std::ifstream(out).good()) why = out + " exists already";
+        else if ((reverse ? ReadTil(in, number, tiles, name, why) : ReadDescription(in, tiles, name, why)) &&
+                 tiles.empty())
+            why = "holds no tile";
         // layout 3 is read on the row grid that starts 44 units lower: it is written on that grid
-        const std::string text = TilText(tiles, name, number == 3 ? MJ_TIL_Y0_ALT : MJ_TIL_Y0);
+        const int y0 = number == 3 ? MJ_TIL_Y0_ALT : MJ_TIL_Y0;
+        const std::string text = TilText(tiles, name, y0);
         MjLayout back;
         if (why.empty() && !Mj_ParseTilText(text, number, back, &why)) why = "the game refuses it: " + why;
         if (why.empty()) {
@@ -99,13 +158,22 @@
                     back.pos[i].z != tiles[i].layer)
                     why = "tile " + std::to_string(i + 1) + " reads back elsewhere";
         }
+        std::string description;
+        if (reverse && why.empty()) {
+            // the description must make the very .til text that has just passed
+            description = DescriptionText(tiles, name);
+            std::istringstream reread(description);
+            std::vector<Tile> again;
+            std::string again_name;
+            if (ReadDescription(reread, again, again_name, why) && TilText(again, again_name, y0) != text)
+                why = "its description does not read back as written";
+        }
         if (!why.empty()) {
             std::fprintf(stderr, "mjlayout: %s: %s\n", path.c_str(), why.c_str());
             ++failed;
             continue;
         }
-        const std::string out = out_dir + "/layout" + std::to_string(number) + ".til";
-        std::ofstream(out, std::ios::binary) << text;
+        std::ofstream(out, std::ios::binary) << (reverse ? description : text);
         std::printf("mjlayout: %s: %zu tiles on %d layers -> %s\n", file.c_str(), tiles.size(), back.layers, out.c_str());
     }
     return failed ? 1 : 0;
